When a Cairo context goes into an error state while a Canvas is drawing, Cairo ignores the rest of the drawing on it, and the Canvas then ends without a word. The only symptom is missing pixels. A Canvas whose context ended in error should say so on standard error, with Cairo's reason, the kind of device context, its window and the clip bounds, so that such losses can be traced.

The destructor of Canvas tests only whether cr_ exists and then calls cairo_destroy on it. Cairo doesn't return errors from its drawing calls. It stores the first failure in the context, and every later drawing call on that context has no effect. That stored status is the only record of what went wrong, and cairo_destroy discards it together with the context. A failed allocation or an unbalanced cairo_restore therefore looks exactly like a drawing call that had nothing to paint.

Because the status is sticky, one check at the end is enough. Reading cairo_status(cr_) just before cairo_destroy catches a failure from any point in the context's life, including its creation, since cairo_create returns a context already in error rather than null. It also covers callers that take the context from cr() and draw on it themselves. The alternative is a check after each drawing call, which would scatter the same test over many places and still miss what those callers do. The read has to come before the destroy call, because the context may be freed there.

The status text alone says little, since a Canvas lives for one drawing call and a program makes many of them. I add the kind of the device context, its window and the bounds of clip_, which together usually point to the drawing that was lost. I leave out the surface's size: if cairo_create failed, the context holds no reference to surface_, so I prefer not to read the surface this late. clip_ is a member of the Canvas and dc_ is a shared_ptr, so both are safe to use here. dc_ should be set whenever cr_ is, because a context needs a surface and the surface is resolved from the device context. The message goes to stderr through cstdio, which needs nothing beyond the standard library.

Take a paint DC whose clip bounds are 100,50,110,60 and whose context runs out of memory. Today the status CAIRO_STATUS_NO_MEMORY vanishes with the context and nothing is printed. With the check, one line names a paint DC, its window, the clip 100,50,110,60 and Cairo's text, "out of memory". On a memory DC, a stray cairo_restore gives CAIRO_STATUS_INVALID_RESTORE and a line with Cairo's text for it. The window there is normally null and is printed in whatever form the platform uses for a null pointer.

A Canvas that never made a context, such as one that only filled solid rectangles directly, has cr_ null and stays silent, as does one whose context ends with CAIRO_STATUS_SUCCESS. A lasting failure gives one line per failing Canvas. I accept that repetition, because each line identifies a separate drawing that was lost. A test can call cairo_restore on canvas.cr() without a matching save, let the Canvas end, and expect exactly one line on stderr with the right kind and clip. A second case with ordinary drawing should expect no output.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/ui/internal/ScreenSurface.h"
@@ -24,6 +25,31 @@
 // The limit is inclusive: a 16 x 16 fill (256 pixels) is written in place, a 257 x 1 fill goes to
 // pixman.
 constexpr int kSmallFill = 256;  // pixels
+
+const char* kindName(DeviceContext::Kind kind)
+{
+    switch (kind) {
+    case DeviceContext::Kind::Paint:
+        return "paint";
+    case DeviceContext::Kind::Client:
+        return "client";
+    case DeviceContext::Kind::Window:
+        return "window";
+    case DeviceContext::Kind::Screen:
+        return "screen";
+    case DeviceContext::Kind::Memory:
+        return "memory";
+    }
+    return "unknown";
+}
+
+// The clip is in surface coordinates, as left, top, right, bottom.
+void reportCairoFailure(cairo_status_t status, const DeviceContext& dc, const RECT& clip)
+{
+    std::fprintf(stderr, "canvas: Cairo failed on a %s DC (window %p, clip %d,%d,%d,%d): %s\n", kindName(dc.kind),
+                 static_cast<const void*>(dc.window), clip.left, clip.top, clip.right, clip.bottom,
+                 cairo_status_to_string(status));
+}
 
 }  // namespace
 
@@ -71,8 +97,14 @@
 
 Canvas::~Canvas()
 {
-    if (cr_)
+    if (cr_) {
+        // Cairo keeps the first error in the context and ignores all drawing after it, so this one
+        // check covers the context's whole life. It must come before the context is destroyed.
+        const cairo_status_t status = cairo_status(cr_);
+        if (status != CAIRO_STATUS_SUCCESS)
+            reportCairoFailure(status, *dc_, clip_.bounds());
         cairo_destroy(cr_);
+    }
     // Runs after the Cairo context is gone, so drawing has ended before the pixels go back to the
     // DIB.
     if (dib_)
